The device record commands that finish a table write and clear the device's tables each spell out the same parameters by hand: the same source, request kind and table group three times, and the long timeout twice. The check for whether the connected model takes these commands is also written out twice. A mistake in one copy would send a subtly different command to a cash register. Please make the common part of these commands, and that check, exist in one place. The driver must still get the same calls and the same parameters in the same order.

Three commands go to the device's table group. The write operation ends with command 128, and the clear operation sends 103 and then 104. Each call to `recordCommand` passes a complete `DriverParams` list, and most of each list is identical: `KDRV_PARAM_RECORD_SOURCE` is 11, `KDRV_PARAM_RECORD_REQUEST_KIND` is 201 and `KDRV_PARAM_RECORD_TABLE_GROUP` is 41. Both clear commands also carry `KDRV_PARAM_LONG_COMMAND_TIMEOUT` with 30000. Only the command number, the presence of the timeout and the single argument of command 103 really differ.

The cause is that `recordCommand` shares the wrong half of the work. It wraps the three driver calls, which are short, and leaves the repeated parameters to its callers. To see how 103 differs from 104, a reader has to compare two long lists entry by entry. If 41 were mistyped in one of them, the code would still compile and the mistake would only show on a device.

The condition around these commands is repeated as well. Both operations call `driverReadModelFlags` and then test `KDRV_PARAM_MODEL_FLAG_50`, once directly and once negated for an early return. These two steps belong together, because the parameter is read as the result of the flags call. I put them into `takesTableCommands`, which refreshes the flags and returns the parameter. It keeps no answer between calls, so each operation still asks the driver itself, and a different device connected in between is not judged by an old flag.

For the commands I replace `recordCommand` with `tableCommand`, which takes the driver, the command number, a `CommandTime` and a list of integer arguments. It builds the parameter list and then makes the same three calls as before. Every command sent through `recordCommand` here goes to the table group, so keeping a general function underneath would only add a layer with one caller.

One alternative is a constant list of common parameters that each caller extends. That does not fit well, because the timeout sits between the source and the request kind, while the argument comes after the command number. Callers would have to insert into the middle of the list or accept a new order. The driver's parameters are a typed store, so the order may well not matter to it, but this restructuring has no reason to depend on that. Building the list in one function keeps the present sequence exactly.

I use an enum for the timeout instead of a `bool`, because `tableCommand(drv, 104, true)` would tell a reader nothing, while `CommandTime::Long` says what is being asked for. The arguments are a `QVector<int>` that is empty by default, since `KDRV_PARAM_RECORD_ARGUMENT` is a parameter that can be set repeatedly and an empty list naturally means that it is not set. An integer with a special value for "none" would be risky here, because 0 is the real argument of command 103. I leave 103, 104 and 128 as numbers: nothing in these lines says what each one does on the device, and a guessed name would be worse than the number.

Command 103 is the fullest example. At present its list is source 11, timeout 30000, request kind 201, table group 41, command 103, argument 0. With `tableCommand(drv, 103, CommandTime::Long, {0})`, the function appends source 11, then the timeout because the time is `Long`, then 201, 41 and 103, and the loop appends one argument with the value 0. The two lists are the same six entries in the same order. The braces around 0 matter: they make a vector holding one zero, not an empty vector.

Command 128 covers the opposite case. Its present list is 11, 201, 41, 128, with neither a timeout nor an argument. With `CommandTime::Usual` and the default empty arguments, both optional parts are skipped and the same four entries remain. Command 104 lies between the two, with the timeout but no argument, so it gives five entries both before and after. The values stay `int` when they become `QVariant`, which matters because `setDriverParam` chooses the driver setter by the variant's type.

The flow around the commands also stays as it is. The write still calls `driverCommitSettings` before it asks for the flags, and the clear still returns without sending anything when the flag is false. The helpers catch nothing, so a driver failure leaves them as an exception just as it does now. In particular, if 103 fails, 104 is not sent. Neither the window nor the command line, which both start the clear through `TableTasks::clearTask`, needs any adjustment.

A test can use a scripted driver set through `setDriverInstanceOverride` and record the calls. It should pin the ordered parameters of all three commands, including the timeout missing from 128 and the argument present only on 103. It should also check that, with the flag false, a clear reads the model flags and begins no record command. Those expectations hold for the present code too, so the same test guards the behaviour on both sides of this restructuring.

@@ -52,9 +52,30 @@
     return TableTasks::tr(text);
 }
 
-// A device record command of the clear and write operations (no answer read).
-void recordCommand(Kdrv &drv, const DriverParams &params)
-{
+// Whether the connected model takes the commands of tableCommand (the platform
+// 5.0 table set); asks the driver anew each time.
+bool takesTableCommands(Kdrv &drv)
+{
+    driverReadModelFlags(drv);
+    return driverParamBool(drv, KDRV_PARAM_MODEL_FLAG_50);
+}
+
+// How long the driver waits for a command: as it does by itself, or longer.
+enum class CommandTime { Usual, Long };
+
+// A record command of the clear and write operations to the device's table
+// group (no answer read).
+void tableCommand(Kdrv &drv, int command, CommandTime time, const QVector<int> &arguments = {})
+{
+    DriverParams params;
+    params.append({KDRV_PARAM_RECORD_SOURCE, 11});
+    if (time == CommandTime::Long)
+        params.append({KDRV_PARAM_LONG_COMMAND_TIMEOUT, 30000});
+    params.append({KDRV_PARAM_RECORD_REQUEST_KIND, 201});
+    params.append({KDRV_PARAM_RECORD_TABLE_GROUP, 41});
+    params.append({KDRV_PARAM_RECORD_COMMAND, command});
+    for (int argument : arguments)
+        params.append({KDRV_PARAM_RECORD_ARGUMENT, argument});
     setDriverParams(drv, params);
     driverBeginReadRecords(drv);
     driverEndReadRecords(drv);
@@ -265,13 +286,8 @@
         }
         Kdrv &drv = driverInstance();
         driverCommitSettings(drv);
-        driverReadModelFlags(drv);
-        if (driverParamBool(drv, KDRV_PARAM_MODEL_FLAG_50)) {
-            recordCommand(drv, {{KDRV_PARAM_RECORD_SOURCE, 11},
-                                {KDRV_PARAM_RECORD_REQUEST_KIND, 201},
-                                {KDRV_PARAM_RECORD_TABLE_GROUP, 41},
-                                {KDRV_PARAM_RECORD_COMMAND, 128}});
-        }
+        if (takesTableCommands(drv))
+            tableCommand(drv, 128, CommandTime::Usual);
     });
     if (result.code == 0)
         result.warnings = warnings;
@@ -460,20 +476,10 @@
 {
     return guarded([] {
         Kdrv &drv = driverInstance();
-        driverReadModelFlags(drv);
-        if (!driverParamBool(drv, KDRV_PARAM_MODEL_FLAG_50))
+        if (!takesTableCommands(drv))
             return;
-        recordCommand(drv, {{KDRV_PARAM_RECORD_SOURCE, 11},
-                            {KDRV_PARAM_LONG_COMMAND_TIMEOUT, 30000},
-                            {KDRV_PARAM_RECORD_REQUEST_KIND, 201},
-                            {KDRV_PARAM_RECORD_TABLE_GROUP, 41},
-                            {KDRV_PARAM_RECORD_COMMAND, 103},
-                            {KDRV_PARAM_RECORD_ARGUMENT, 0}});
-        recordCommand(drv, {{KDRV_PARAM_RECORD_SOURCE, 11},
-                            {KDRV_PARAM_LONG_COMMAND_TIMEOUT, 30000},
-                            {KDRV_PARAM_RECORD_REQUEST_KIND, 201},
-                            {KDRV_PARAM_RECORD_TABLE_GROUP, 41},
-                            {KDRV_PARAM_RECORD_COMMAND, 104}});
+        tableCommand(drv, 103, CommandTime::Long, {0});
+        tableCommand(drv, 104, CommandTime::Long);
     });
 }
 
